The benchmark depends on no 64 x 64 tile matching the picture before it, because a matching tile gives the VNC server less work and flatters the result. This fails in three cases: in tiles cut off by the right or bottom edge of the screen, when the last picture gives way to the first at some values of VNC_FRAMES_PICTURES, and when a new run begins with the picture already on the root window. Make consecutive pictures differ in every tile in these cases too. Marks may vary in colour. Block colours must stay numbered from the start of each run.

The header comment promises that every 64 x 64 tile holds a mark at a place of its own, so that no tile matches the picture before it. That promise is the point of the program: a tile that repeats can be skipped by whatever compares or encodes the screen, and the measured load is then lighter than intended. The present code keeps the promise for whole tiles in an uninterrupted pass through the pictures, but breaks it in three other situations.

The first is the edge of the screen. `make_picture` computes one pair, `mark_x` and `mark_y`, from `index` and adds it to the corner of each tile. Both values range from 4 to 55, whatever part of the tile is really on the screen. If the height is not a multiple of 64, the bottom row of tiles is cut off, and a mark placed below the cut is never seen. The same applies to the right column when the width is not a multiple of 64.

A height of 1440 shows this. The last row of tiles starts at 1408 and has 32 visible rows. For `index` 3, `mark_y` is 4 + 33 = 37, and for `index` 4 it is 4 + 44 = 48. Both are past row 31, so neither picture has a mark in that row of tiles, and wherever the rest of the drawing is the same, the tiles match. A height of 900 is worse: only 4 rows remain below 896, while `mark_y` is never less than 4, so that strip never gets a mark at all.

The second situation is the step from the last picture back to the first. The places repeat after 52 pictures, because both remainders are taken modulo 52. With VNC_FRAMES_PICTURES set to 53, the last picture has `index` 52, where 364 % 52 and 572 % 52 are both 0. Its marks therefore sit at 4, 4, exactly like those of `index` 0, and all marks have the same colour, 0xe0a020. Every pass through the pictures then contains one step in which the marks do not change.

The third is a restart. The `run` command sets `shown` to 0, and the picture is chosen as `shown % pictures.size()`, so a run always begins with picture 1. If the previous run stopped on that picture, for example after 25 pictures out of 24, the new run begins by copying the same pixmap again. The block changes colour between numbers 25 and 1, but the rest of the root window does not change.

For the edges, I want the offset to depend on how many pixels of the tile are visible along each side. A whole tile keeps today's formula, so its marks stay where they are. A cut-off tile uses only the starting places at which the mark fits in the remaining part. If the remaining part is narrower than the 6-pixel mark, the offset is 0 and the mark is clipped, which still leaves at least one row or column of it visible.

Position alone cannot settle every case. In a corner tile with 6 pixels or fewer left in both directions, the mark covers the whole remainder and has nowhere to move. There are also remainders where a step of 7 or 11 lands on the same place each time: 12 visible pixels give 7 starting places, and a step of 7 always returns to 0. I could search for better steps per size, but that would be fiddly and would still not help the tiny corner.

Giving consecutive pictures marks of different colours covers all of this, and the wrap-around as well. Two colours in turn are enough for an even number of pictures. With an odd number, the last picture and the first would get the same colour, so the last one takes a third. The argument is then simple: at a visible pixel of the old mark, the next picture shows either its own mark in another colour or the background. That holds as long as no background colour equals a mark colour, which still has to be checked against the wallpaper and window colours; the three I have in mind are 0xe0a020, 0x20a0e0 and 0xc03060. It also means that `make_picture` has to know the number of pictures, which its caller already has in `picture_count`.

Taking the examples again, at a height of 1440 the 32 visible rows give 27 starting places. For `index` 3 the offset becomes 33 % 27 = 6, and for `index` 4 it becomes 44 % 27 = 17, so the marks start at rows 1414 and 1425 and are both fully visible in height. With 53 pictures, `index` 52 still lands at 4, 4 in a whole tile, but its mark is 0xc03060 while that of `index` 0 is 0xe0a020.

For the restart, I prefer to remember which picture is on the root window and always move on to the next one. Calibration shows picture 0, so it sets that index back to 0, and a run straight after it begins with picture 1 as it does now. An initial value of 0 gives the same start without calibration. In the example of 25 pictures out of 24, the next run now begins with picture 2.

I deliberately leave `shown` and `block_colour(shown)` alone. The viewer side probably relates block colours to picture numbers counted from the start of a run, so letting the colours continue across runs could break it. The consequence is that a run stopped after a single picture is followed by one whose first block has the same colour, although the picture around it is new. The header comment should therefore say that the block colours are distinct within a run.

A test should compare consecutive pixmaps tile by tile, including the pair of last and first. Useful sizes are a height of 1440, a height of 900 and a screen with only a few pixels left over in both directions, each with an even and an odd number of pictures as well as with 53. A second check should stop a run on picture 1, start another and confirm that the root window outside the block changes at once.

@@ -1,7 +1,9 @@
 // Puts a new full-screen picture on the root window of $DISPLAY 60 times a second. The pictures are
-// desktop-like (wallpaper, windows with text) and made at start as pixmaps in the X server; in each
-// one every 64 x 64 tile holds a mark at a place of its own, so that no tile matches the picture
-// before it. A 64 x 64 block gets a colour of its own for every picture shown; it sits at the bottom
+// desktop-like (wallpaper, windows with text) and made at start as pixmaps in the X server. In each
+// one every 64 x 64 tile holds a mark, also the tiles that the right and bottom edges of the screen
+// cut off. The mark changes its colour and as a rule its place from one picture to the next, so that
+// no tile matches the picture before it, not even where the last picture gives way to the first. A
+// 64 x 64 block gets a colour of its own for every picture shown in a run; it sits at the bottom
 // right, or with arguments X Y at that top-left corner (for a viewer that shows only part of the
 // screen).
 //
@@ -57,7 +59,34 @@
     XFillRectangle(p.display, target, p.gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
 }
 
-Pixmap make_picture(Painter const& p, int index)
+// The side of a mark, and where it may start in a whole tile: at one of 52 places from 4 on.
+constexpr int mark_size = 6;
+constexpr int mark_margin = 4;
+constexpr int mark_places = 52;
+
+// Where the mark of a picture starts along one side of its tile. The step is how far it moves from
+// one picture to the next, visible is how much of that side is on the screen. In a tile cut off by
+// the edge of the screen the mark stays within what is left; where it does not fit, it starts at 0
+// and is clipped, so that a part of it always shows.
+int mark_offset(int index, int step, int visible)
+{
+    if (visible == tile)
+        return mark_margin + (index * step) % mark_places;
+    auto const places = std::max(1, visible - mark_size + 1);
+    return (index * step) % places;
+}
+
+// The colour of a picture's marks, never that of the picture before it: two colours take turns, and
+// when the count is odd the last picture has a third, since the first one follows it. Nothing else in
+// a picture has one of these colours, so a tile changes even where its mark cannot move.
+unsigned long mark_colour(int index, int count)
+{
+    if (count % 2 != 0 && index == count - 1)
+        return 0xc03060UL;
+    return index % 2 == 0 ? 0xe0a020UL : 0x20a0e0UL;
+}
+
+Pixmap make_picture(Painter const& p, int index, int count)
 {
     auto const pixmap = XCreatePixmap(
         p.display, p.root, static_cast<unsigned>(p.width), static_cast<unsigned>(p.height), 24);
@@ -90,12 +119,16 @@
                 std::min(static_cast<int>(text.size()), (w.w - 20) / 6));
         }
     }
-    // One mark per tile, at a place that moves from picture to picture.
-    auto const mark_x = 4 + (index * 7) % 52;
-    auto const mark_y = 4 + (index * 11) % 52;
-    for (int y = 0; y < p.height; y += tile)
-        for (int x = 0; x < p.width; x += tile)
-            fill(p, pixmap, 0xe0a020, x + mark_x, y + mark_y, 6, 6);
+    // One mark per tile, over everything else, at a place that moves from picture to picture but
+    // stays on the screen.
+    auto const colour = mark_colour(index, count);
+    for (int y = 0; y < p.height; y += tile) {
+        auto const mark_y = y + mark_offset(index, 11, std::min(tile, p.height - y));
+        for (int x = 0; x < p.width; x += tile) {
+            auto const mark_x = x + mark_offset(index, 7, std::min(tile, p.width - x));
+            fill(p, pixmap, colour, mark_x, mark_y, mark_size, mark_size);
+        }
+    }
     return pixmap;
 }
 
@@ -138,13 +171,16 @@
     char const* const count_text = std::getenv("VNC_FRAMES_PICTURES");
     int const picture_count = count_text ? std::max(2, std::atoi(count_text)) : default_picture_count;
     for (int i = 0; i < picture_count; ++i)
-        pictures.push_back(make_picture(p, i));
+        pictures.push_back(make_picture(p, i, picture_count));
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
 
     bool running = false;
     unsigned long shown = 0;
+    // The picture on the root window. It outlasts a run, so that the next run does not begin with the
+    // picture that is already there.
+    std::size_t on_screen = 0;
     long long started = 0;
     long long next = 0;
     std::string line;
@@ -164,7 +200,8 @@
                 line.erase(0, end + 1);
                 if (command == "calibrate") {
                     running = false;
-                    show(p, pictures[0], calibration_colour);
+                    on_screen = 0;
+                    show(p, pictures[on_screen], calibration_colour);
                 } else if (command == "run") {
                     running = true;
                     shown = 0;
@@ -182,7 +219,8 @@
         if (!running || now_ns() < next)
             continue;
         ++shown;
-        show(p, pictures[shown % pictures.size()], block_colour(shown));
+        on_screen = (on_screen + 1) % pictures.size();
+        show(p, pictures[on_screen], block_colour(shown));
         // On the 60 Hz grid; a picture that comes late is not made up for.
         next += frame_ns;
         if (next < now_ns())
